Opening an 8-bit bitmap returns the stored pixel bytes as grey values and ignores the file's palette. That is right only when palette entry i is the grey i. A bitmap with a reversed grey palette opens as its own negative, and one with a reordered or coloured palette opens with the wrong greys, without any warning.

Opening such a file should give the greys that its palette describes, with coloured entries turned into their brightness. A pixel value without a palette entry in the file keeps its value. Bitmaps with the plain grey palette must open exactly as today, and the rules for which bitmaps are refused stay the same.

In an 8-bit bitmap a pixel byte is an index into the palette, not a grey value. loadBmp checks the signature, the stored file size, the pixel offset and the total length. It then lets suite::parseBmp8 read the file and moves bmp->image.pixels straight into the result. The parsed suite::Bmp8 also carries palette and paletteEntries, but loadBmp looks at neither. The indices are therefore returned as if they were greys, which is only correct when entry i is (i, i, i).

The conditions at the top of loadBmp do not protect against this. They fix where the pixels start and how many bytes follow, but say nothing about the colours in the palette. A bitmap of the right size from another program passes them with any palette at all. For a fingerprint the reversed grey palette is the worst case: ridges and valleys swap, and the picture still looks like a plausible finger. The load reports success, so the user gets no hint that the pixels are wrong.

One way out would be to refuse every bitmap whose palette differs from suite::greyPalette(). That would be shorter, but loadBmp refuses with empty text, so a file that opens today would stop opening without a word. The palette says exactly what each index means and parseBmp8 already delivers it, so I prefer to apply it. The conversion belongs in loadBmp, after the existing checks, because by then the pixel count is known to be right and the set of refused files does not change.

Each palette entry needs one grey value. I use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added before dividing by 1000 so that the result is rounded. The integer form matters here. The weights add up to 1000, so an entry whose three colours are all v gives (1000v + 500) / 1000, which is v for every v from 0 to 255. The plain grey palette therefore maps each pixel to itself without a special case. The largest result is 255, so the value always fits in a std::uint8_t.

Take a bitmap whose entry i is the grey 255 - i. A pixel byte of 0 comes back as 0 today, although the file means white, and a byte of 200 comes back as 200. With the palette applied they become 255 and 55. For a coloured entry, suppose index 1 is pure red, with red at 255 and the other two at 0. Today that pixel loads as 1, which is almost black. The weighted sum is 76245, so the new value is 76. With the plain grey palette a byte of 128 stays 128.

A file may carry fewer than 256 entries. suite::Bmp8 leaves the missing ones at zero and reports the real number in paletteEntries. If I used the whole array, a pixel beyond the carried entries would turn black because of a filler value that the file never contained. I fill the table from the palette only below paletteEntries and keep the index itself above it, so such a pixel loads as it does now. The reserved byte of an entry does not take part in the grey.

Building a table of 256 greys first and then replacing the pixels in place keeps the arithmetic out of the pixel loop, and it needs no second image buffer. std::array calls for its own standard include. Saving needs no change: encodeBmp8 writes the grey palette by default, so a converted image that is saved again as a bitmap describes the same greys. The comment on the accepted layout should also say that the palette's colours are free, since it otherwise reads as if the palette had to match too.

A test should take a bitmap from saveImage, reverse its palette entries and expect every loaded pixel to be 255 minus the one that was saved. A second one should set one entry to pure red and expect 76 for the pixels with that index. The existing round trip through saveImage and loadImage already pins that the plain grey palette changes nothing. A case with a shortened palette is worth having too, but how parseBmp8 counts the entries in such a file still has to be checked before writing it.

@@ -3,13 +3,15 @@
  * width and height. imageFormatOf picks the format from the path's extension. loadImage checks the
  * file bytes against width × height and returns either the pixels or the text to show, and
  * saveImage encodes pixels of exactly that size. Each result carries either its pixels or file
- * bytes, or a failure text.
+ * bytes, or a failure text. The pixels are always grey values: those of a BMP file are palette
+ * indices, so loading replaces each with the grey of its palette entry.
  */
 #include "corvex/imagefiles.h"
 
 #include <suite/bmp.h>
 #include <wsq/wsq.h>
 
+#include <array>
 #include <cctype>
 
 namespace corvex {
@@ -36,10 +38,33 @@
     return v;
 }
 
+// The brightness of a palette entry: luma weights in thousandths, rounded. The weights add up to
+// 1000, so an entry whose red, green and blue are equal gives exactly that value.
+std::uint8_t greyOf(const suite::BmpColour &colour)
+{
+    const std::uint32_t sum = 299u * colour.red + 587u * colour.green + 114u * colour.blue;
+    return static_cast<std::uint8_t>((sum + 500u) / 1000u);
+}
+
+// Turns the pixels from palette indices into greys. The plain grey palette leaves them as they are.
+void applyPalette(suite::Bmp8 &bmp)
+{
+    std::array<std::uint8_t, 256> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        // Entries the file does not carry are zero in bmp.palette. Their indices stay unchanged
+        // instead of turning black.
+        const bool carried = static_cast<int>(i) < bmp.paletteEntries;
+        greys[i] = carried ? greyOf(bmp.palette[i]) : static_cast<std::uint8_t>(i);
+    }
+    for (std::uint8_t &pixel : bmp.image.pixels)
+        pixel = greys[pixel];
+}
+
 ImageLoad loadBmp(std::string_view bytes, std::size_t size)
 {
     // Only the layout the tool writes: "BM", the stored file size equal to the
     // real one, pixels at 1078 and nothing but the model's pixels after them.
+    // The colours in the palette are free: applyPalette turns them into greys.
     if (bytes.size() < suite::kBmp8HeaderSize || bytes[0] != 'B' || bytes[1] != 'M'
         || le32(bytes, 2) != bytes.size() || le32(bytes, 10) != suite::kBmp8HeaderSize
         || bytes.size() != size + suite::kBmp8HeaderSize)
@@ -47,6 +72,7 @@
     auto bmp = suite::parseBmp8(bytes);
     if (!bmp || bmp->image.pixels.size() != size)
         return refuse({});
+    applyPalette(*bmp);
     return {std::move(bmp->image.pixels), {}};
 }
 
